When a workbook check in these tests fails, the output often hides the reason. The refusal checks print two equal huge numbers instead of the message they searched. The import checks discard what the import reports, so a failure shows a row count at most, and a failed import of the sheet "Far" can crash the test. The check for a missing sheet also passes when the fixture itself cannot be opened. Failures should show the message or problem involved, and imports that read nothing should be checked for stating the right cause.

The tests cover two kinds of error report: the `Failure` text that `OpenWorkbook` throws and the `SheetImportOutcome` that `ImportSheetFrom` returns. The present checks either pass for the wrong reason or fail without showing that report. The information already exists at each of these points, so the work is to check it and print it.

The refusal checks are the clearest case. Each compares `refusal(...).find("old kind")`, or another phrase, with `std::string::npos` through `EXPECT_NE`. If the wording for `old.xls` changes so that "old kind" is gone, `find` returns `npos`, and a 64-bit build prints 18446744073709551615 against 18446744073709551615. The message that was searched is lost, and so is the difference between a reworded refusal and a file that was accepted.

I want a small predicate, `Mentions`, that returns a `::testing::AssertionResult`. For the same input it fails with the missing phrase followed by the whole message. It succeeds under the same condition as before, namely that `find` does not return `npos`, so the check is neither looser nor stricter. I could instead append `<< message` to the three checks, but each message would then need a named variable first, and the numbers would still be printed. Google Test is already in use here, and `AssertionResult` is its standard tool for this.

`RefusesASheetItDoesNotHave` has a different weakness. It puts `Open()->ReadSheet("sdo")` inside `EXPECT_THROW`, so a `Failure` from either call satisfies it. `OpenWorkbook` throws `Failure` for a damaged file too. With a damaged `tables.xls`, the present line passes although no sheet has been looked up.

Opening the workbook before the check solves this. A `Failure` from `Open()` then leaves the test body, and Google Test reports it as an unexpected exception with its text. With a sound fixture nothing changes: `ReadSheet("sdo")` is still the call that has to throw. I don't check the text of that `Failure`, because the interface only promises the exception type and I would be guessing at the wording.

The import test discards every `SheetImportOutcome`. Suppose the handler takes four rows of "Rpdodef" and the import then ends on the next one. At present the test says only that `rows.size()` is 4 and not 12. The outcome holds more: `rowsHanded` is 4, `stoppedAtRow` is 6 because the title row counts as 1, and `problem` gives the reason.

A second predicate, `ImportedAll`, takes the outcome, the expected sheet name and the expected number of rows. In that example it fails with the sheet name, the four rows handed over, sheet row 6 and the problem. It prints the row only when `stoppedAtRow` has a value, since an import that never reached a row has none. I prefer one predicate to separate expectations on each field, because a single failure then shows the whole state, and the test for the sheet "Far" needs the same check.

Checking the name also makes one existing comment testable. The import for "sdo" is meant to take "SDO", which comes before "sdo ". At present this is only inferred from the row count and the cells of one row. `sheetName` holds the name as the workbook spells it, so expecting "SDO" with `kSdoRows.size()` rows states the choice directly. The same holds for "Rpdodef", whose spelling differs in case from the table name.

The two imports that read nothing need separate treatment, because today they share one check, `rows.empty()`. That check would also hold if the file had not opened at all. For "emcydef" I expect `opened` to be true, `sheetFound` to be false and `problem` to hold some text. For "rpdodef" with six columns I expect the sheet to be found under the name "Rpdodef", `sheetRefused` to be true and again a non-empty `problem`. These expectations follow from what the fields of `SheetImportOutcome` are declared to mean. I leave the wording of `problem` open so that it can still be improved freely, and `rows.empty()` stays as the final check.

The test for the sheet "Far" already checks `outcome.Complete()`, but without printing `problem`. It then compares `rows.size()` with 59999 through `EXPECT_EQ`, which lets the test continue, and calls `rows.front()`. If the import hands over nothing, `rows` is empty and `front()` is undefined behaviour, so the run may crash instead of reporting the failure.

Here `ImportedAll(outcome, "Far", 59999)` replaces the bare `Complete()` check and includes it, and the size check becomes an `ASSERT_EQ`. With an empty `rows`, the output then shows the problem and the size mismatch, and the test returns before `front()`. I keep the size check beside `rowsHanded` because they measure different things: one is the import's own count and the other is what the callback really collected. The order matters too, since the predicate has to run before the assertion that ends the test, or the reason would be lost again.

Both predicates belong in the anonymous namespace ahead of the parameterised fixture, where the later tests in the file can use them as well. No new header is needed, since the outcome type comes with `SheetExchange.h` and the rest with Google Test. The valid fixtures should pass as before, and the one point to confirm in a run is the outcome of the narrow sheet, where `sheetFound` and `sheetRefused` are expected together. To see the new output, it is enough to misspell one expected phrase or sheet name temporarily.

@@ -49,6 +49,26 @@
     return result;
 }
 
+// Whether the message holds the phrase; when it does not, the test prints the whole message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& phrase)
+{
+    if (message.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << phrase << "\" in the message: " << message;
+}
+
+// Whether the import took the sheet of that name and handed over that many rows, up to its end;
+// when it did not, the test prints how far the import came and why it ended.
+::testing::AssertionResult ImportedAll(const SheetImportOutcome& outcome, const std::string& sheetName, size_t rowCount)
+{
+    if (outcome.Complete() && outcome.sheetName == sheetName && outcome.rowsHanded == rowCount)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sheet \"" << outcome.sheetName << "\", " << outcome.rowsHanded << " rows handed over";
+    if (outcome.stoppedAtRow) failure << ", stopped at sheet row " << *outcome.stoppedAtRow;
+    failure << ", problem: " << outcome.problem;
+    return failure;
+}
+
 // Each test runs once per file named by the parameter.
 class FixtureWorkbook : public ::testing::TestWithParam<const char*> {
 protected:
@@ -81,7 +101,10 @@
 TEST_P(FixtureWorkbook, RefusesASheetItDoesNotHave)
 {
     // ReadSheet looks names up exactly, so "sdo" matches neither "SDO" nor "sdo ".
-    EXPECT_THROW(Open()->ReadSheet("sdo"), Failure);
+    // The workbook is opened before the check, so that a fixture that does not open fails the
+    // test instead of passing for the refusal.
+    const std::unique_ptr<Workbook> workbook = Open();
+    EXPECT_THROW(workbook->ReadSheet("sdo"), Failure);
 }
 
 TEST_P(FixtureWorkbook, ImportRoutesEveryRowOfTheMatchingSheet)
@@ -90,7 +113,8 @@
     const auto collect = [&](const std::vector<std::string>& row) { rows.push_back(row); };
     // "Rpdodef" is found for the table "rpdodef": twelve rows, more than a ten-row grid holds,
     // cut to the five columns of the table.
-    ImportSheetFrom(FixturePath(GetParam()), "rpdodef", 5, collect);
+    const SheetImportOutcome rpdodef = ImportSheetFrom(FixturePath(GetParam()), "rpdodef", 5, collect);
+    EXPECT_TRUE(ImportedAll(rpdodef, "Rpdodef", 12));
     // ImportSheetFrom itself drops none of the twelve rows.
     ASSERT_EQ(rows.size(), 12u);
     const char* flags[] = {"1", "10", "11", "0"};
@@ -104,14 +128,23 @@
     }
     // "SDO" comes before "sdo " and is the one found; its extra column is left out.
     rows.clear();
-    ImportSheetFrom(FixturePath(GetParam()), "sdo", 8, collect);
+    const SheetImportOutcome sdo = ImportSheetFrom(FixturePath(GetParam()), "sdo", 8, collect);
+    EXPECT_TRUE(ImportedAll(sdo, "SDO", kSdoRows.size()));
     // All seven rows, the empty one included, are passed on.
     ASSERT_EQ(rows.size(), kSdoRows.size());
     EXPECT_EQ(rows[1], (std::vector<std::string>(kSdoRows[1].begin(), kSdoRows[1].begin() + 8)));
     // No sheet for the table, or a sheet narrower than the table: nothing.
     rows.clear();
-    ImportSheetFrom(FixturePath(GetParam()), "emcydef", 12, collect);
-    ImportSheetFrom(FixturePath(GetParam()), "rpdodef", 6, collect);
+    // The outcome tells the two cases apart, and each gives a reason.
+    const SheetImportOutcome missing = ImportSheetFrom(FixturePath(GetParam()), "emcydef", 12, collect);
+    EXPECT_TRUE(missing.opened) << missing.problem;
+    EXPECT_FALSE(missing.sheetFound) << missing.sheetName;
+    EXPECT_FALSE(missing.problem.empty());
+    const SheetImportOutcome narrow = ImportSheetFrom(FixturePath(GetParam()), "rpdodef", 6, collect);
+    EXPECT_TRUE(narrow.sheetFound) << narrow.problem;
+    EXPECT_EQ(narrow.sheetName, "Rpdodef");
+    EXPECT_TRUE(narrow.sheetRefused) << narrow.problem;
+    EXPECT_FALSE(narrow.problem.empty());
     EXPECT_TRUE(rows.empty());
 }
 
@@ -177,8 +210,9 @@
     // columns, and reports itself complete.
     const SheetImportOutcome outcome = ImportSheetFrom(
         FixturePath(GetParam()), "far", 5, [&](const std::vector<std::string>& row) { rows.push_back(row); });
-    EXPECT_TRUE(outcome.Complete());
-    EXPECT_EQ(rows.size(), 59999u);
+    EXPECT_TRUE(ImportedAll(outcome, "Far", 59999));
+    // Without rows there is no front row to compare, so the test ends here.
+    ASSERT_EQ(rows.size(), 59999u);
     EXPECT_EQ(rows.front(), (std::vector<std::string>{"0x181", "1", "3", "0", "1"}));
 }
 
@@ -201,18 +235,16 @@
         return "opened";
     };
     // A BIFF4 workbook of several sheets is refused as an old kind (its worksheets are read).
-    EXPECT_NE(refusal("old.xls", std::string("\x09\x04\x06\x00\x00\x00\x00\x01\x00\x00\x0A\x00\x00\x00", 14))
-                  .find("old kind"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(refusal("old.xls", std::string("\x09\x04\x06\x00\x00\x00\x00\x01\x00\x00\x0A\x00\x00\x00", 14)),
+                         "old kind"));
     // Only a phrase of each message is checked, so the wording around it may change.
-    EXPECT_NE(refusal("empty.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0')).find("empty archive"),
-              std::string::npos);
-    EXPECT_NE(refusal("junk.xls", std::string("\x7F"
-                                              "ELF\x02\x01\x01\x00",
-                                              8) +
-                                      std::string(200, '\x01'))
-                  .find("no workbook"),
-              std::string::npos);
+    EXPECT_TRUE(Mentions(refusal("empty.xlsx", std::string("PK\x05\x06", 4) + std::string(18, '\0')),
+                         "empty archive"));
+    EXPECT_TRUE(Mentions(refusal("junk.xls", std::string("\x7F"
+                                                         "ELF\x02\x01\x01\x00",
+                                                         8) +
+                                                 std::string(200, '\x01')),
+                         "no workbook"));
     // A trailing comma on each line adds no cell, so the title line and one row of two cells come
     // back.
     const std::string text = "conf,IndexA,\r\n17,0x181,\r\n";
